When one point of a torsion sweep fails, the message does not say which one. A failed legacy calculation gives only the failure's text, and a missed solver target says only "a plotted section". The box, slab and ring sweeps cover many sections, so the maintainer has to search for the bad one by hand.

Please make both messages name the section and the proportion at which the failure happened, precisely enough to reproduce the point. The ratios, tables and plots must stay exactly as they are.

LegacyIT and PlottedJ are the two functions that can reject a value in the sweeps, and neither knows where in a sweep it is. LegacyIT receives a member type and a list of dimensions, and its Require message adds only the failure's text. PlottedJ receives a finished drawing, and its message is a fixed sentence about a plotted section. The loops in BoxSweep, SlabSweep and RingSweep do know the curve and the proportion, but they pass neither on, so that knowledge is lost at the moment it is needed.

Take the ring at inner = 0.9, and suppose that its legacy calculation overflows. Today the message reads "a legacy calculation of the torsion figures failed: Floating point overflow." With the point passed in, it reads "a legacy calculation of the torsion figures failed on ring, R1 = 0.5, at R2 / R1 = 0.9: Floating point overflow." If instead the solver misses 1e-5 on that ring, the message today ends at "a plotted section"; afterwards it goes on with ": ring, R1 = 0.5, at R2 / R1 = 0.9".

The name should come from text that the sweep already holds. Each Curve has a name and each Sweep has an xLabel, so a small helper can join the two with the value of x. I prefer this to printing the dimensions inside LegacyIT. The dimensions would serve that one function, but PlottedJ has only a drawing and would need a second way of describing the same section. A curve and a proportion also lead the reader straight to the loop and the point that failed.

For the value I use Typed, which gives the shortest text that reads back as the same double. The proportion for 200 parts appears as 0.005, while the one for 24 parts appears as 0.041666666666666664. The second is less pretty than 1/24, but it is exact, and it spares the helper any knowledge of the logarithmic axis. In a message that exists to help reproduce a failure, exactness matters more than looks.

The single-cell box needs a decision, because one drawing and one J1 serve both the open and the closed curve. Naming either curve in the solver's message would suggest that the other is unaffected. I therefore call that section simply "single-cell box" when solving it, and let the two legacy calculations use the names of their own curves, since their inputs do differ. All the box calls share the same x, so a local lambda keeps them short.

In the bridge slab loop the proportion is at present computed only after J, when it is stored. The name is needed before the solver runs, so I compute (0.38 + H1) / 0.6 first, keep it in a constant, and use that constant both for the name and for bridge.x. The expression is the same, so the stored value is the same. The comment about the range of the proportion moves with it.

I leave the message for a section that cannot be drawn alone. Its text comes from the drawing code, whose messages already name the dimensions and the amounts, so it does not have the same gap. I also leave the solver's target and the comparison with 1e-5 untouched, including the way an error that is not a number fails that comparison. The names are built for successful points too, which costs a few short strings beside a finite element solution.

The main thing to hold fixed is the output. Every dimension, every cell count and every division by J keeps its present form, so the existing comparison of the document and its pictures with freshly made ones should still succeed, and that is the check I would rely on. The failure messages are harder to test, because Require probably ends the process. A test of them would have to run the program with a section that is known to fail, and then look for the curve's name and the proportion in the error output.

@@ -46,8 +46,15 @@
   return std::string(text, end);
 }
 
-// The legacy IT, as the window computes it from the typed dimensions.
-double LegacyIT(logic::MemberType type, std::initializer_list<double> dimensions) {
+// One point of a sweep, as the message of a failure names it: "ring, R1 = 0.5, at R2 / R1 = 0.9".
+// The proportion is typed in full, so that the failing section can be made again exactly.
+std::string PointName(const std::string& section, const std::string& xLabel, double x) {
+  return section + ", at " + xLabel + " = " + Typed(x);
+}
+
+// The legacy IT, as the window computes it from the typed dimensions. `point` names the section
+// in the message of a failure.
+double LegacyIT(const std::string& point, logic::MemberType type, std::initializer_list<double> dimensions) {
   std::vector<std::string> texts;
   for (const double d : dimensions) texts.push_back(Typed(d));
   // The views point into texts, so they are made only once texts is complete; a later push_back
@@ -57,7 +64,7 @@
   const std::optional<std::string> failure =
       logic::FailureTextOf([&] { logic::RunFamily(type, store, views, U'.'); });
   // Checked before IT is read, so the result of a failed run never reaches a ratio.
-  Require(!failure, "a legacy calculation of the torsion figures failed: " + failure.value_or(""));
+  Require(!failure, "a legacy calculation of the torsion figures failed on " + point + ": " + failure.value_or(""));
   return store.IT;
 }
 
@@ -66,12 +73,12 @@
   return drawn.drawing;
 }
 
-// The plots' points need four digits, not the solver's six or more.
-double PlottedJ(const section::Drawing& drawing) {
+// The plots' points need four digits, not the solver's six or more. `point` is as for LegacyIT.
+double PlottedJ(const std::string& point, const section::Drawing& drawing) {
   const section::Torsion torsion = section::SolveTorsion(drawing, {1e-5});
   // The error is checked as well as requested. An error that is not a number fails the comparison
   // too.
-  Require(torsion.error <= 1e-5, "the torsion solver missed its target on a plotted section");
+  Require(torsion.error <= 1e-5, "the torsion solver missed its target on a plotted section: " + point);
   return torsion.J;
 }
 
@@ -106,21 +113,23 @@
     // Computed once and given to all four curves, so that SweepTable finds exactly equal values
     // and puts them in one row.
     const double x = 1 / parts;
+    const auto at = [&](const std::string& section) { return PointName(section, sweep.xLabel, x); };
     using logic::MemberType;
-    const double J2 = PlottedJ(Drawn(section::DrawRectTBox({2.4, t, 2.4, t, 2 * t, t, HF, 2.0})));
+    const double J2 = PlottedJ(at(twoCells.name), Drawn(section::DrawRectTBox({2.4, t, 2.4, t, 2 * t, t, HF, 2.0})));
     twoCells.x.push_back(x);
-    twoCells.ratio.push_back(LegacyIT(MemberType::RectTBox, {2.4, t, 2.4, t, 2 * t, t, HF}) / J2);
+    twoCells.ratio.push_back(LegacyIT(at(twoCells.name), MemberType::RectTBox, {2.4, t, 2.4, t, 2 * t, t, HF}) / J2);
     // One drawing serves both single-cell curves. They differ only in how the webs are typed into
     // the legacy calculation, 2t and 0 or t and t, so both ratios are taken over the same J1.
-    const double J1 = PlottedJ(Drawn(section::DrawRectTBox({2.4, t, 2.4, t, 2 * t, 0, HF, 1.0})));
+    // For the same reason the solver's message names neither curve, only the box.
+    const double J1 = PlottedJ(at("single-cell box"), Drawn(section::DrawRectTBox({2.4, t, 2.4, t, 2 * t, 0, HF, 1.0})));
     cellOpen.x.push_back(x);
-    cellOpen.ratio.push_back(LegacyIT(MemberType::RectTBox, {2.4, t, 2.4, t, 2 * t, 0, HF}) / J1);
+    cellOpen.ratio.push_back(LegacyIT(at(cellOpen.name), MemberType::RectTBox, {2.4, t, 2.4, t, 2 * t, 0, HF}) / J1);
     cellClosed.x.push_back(x);
-    cellClosed.ratio.push_back(LegacyIT(MemberType::RectTBox, {2.4, t, 2.4, t, t, t, HF}) / J1);
+    cellClosed.ratio.push_back(LegacyIT(at(cellClosed.name), MemberType::RectTBox, {2.4, t, 2.4, t, t, t, HF}) / J1);
     // With a single flange the web is 1.2 - t high, which keeps the depth at 1.2.
-    const double JT = PlottedJ(Drawn(section::DrawRectTBox({2.4, t, 0, 0, t, 0, 1.2 - t, 0.0})));
+    const double JT = PlottedJ(at(tee.name), Drawn(section::DrawRectTBox({2.4, t, 0, 0, t, 0, 1.2 - t, 0.0})));
     tee.x.push_back(x);
-    tee.ratio.push_back(LegacyIT(MemberType::RectTBox, {2.4, t, 0, 0, t, 0, 1.2 - t}) / JT);
+    tee.ratio.push_back(LegacyIT(at(tee.name), MemberType::RectTBox, {2.4, t, 0, 0, t, 0, 1.2 - t}) / JT);
   }
   sweep.curves = {twoCells, cellOpen, cellClosed, tee};
   return sweep;
@@ -133,17 +142,20 @@
   for (const double fill : {0.3, 0.45, 0.6, 0.75, 0.85, 0.95}) {
     // This slab has H1 = 0, so fill is already (D + H1)/H: 0.6 gives D = 0.18 in a depth of 0.3.
     const double D = fill * 0.3;
-    const double J = PlottedJ(Drawn(section::DrawHollowSlab({1.5, 0.3, D, 0, 0.05, 4})));
+    const std::string point = PointName(plank.name, sweep.xLabel, fill);
+    const double J = PlottedJ(point, Drawn(section::DrawHollowSlab({1.5, 0.3, D, 0, 0.05, 4})));
     plank.x.push_back(fill);
-    plank.ratio.push_back(LegacyIT(logic::MemberType::HollowSlab, {1.5, 0.3, D, 0, 0.05, 4}) / J);
+    plank.ratio.push_back(LegacyIT(point, logic::MemberType::HollowSlab, {1.5, 0.3, D, 0, 0.05, 4}) / J);
   }
   Curve bridge{"bridge slab 0.99 × 0.6, two voids D = 0.38, H1 from 0 to 0.2", {}, {}};
   for (const double H1 : {0.0, 0.05, 0.1, 0.15, 0.2}) {
-    const double J = PlottedJ(Drawn(section::DrawHollowSlab({0.99, 0.6, 0.38, H1, 0.12, 2})));
     // Runs from 0.38/0.6 = 0.633 to 0.58/0.6 = 0.967 and meets none of the other slab's
     // proportions, so each row of the slab table has one empty cell.
-    bridge.x.push_back((0.38 + H1) / 0.6);
-    bridge.ratio.push_back(LegacyIT(logic::MemberType::HollowSlab, {0.99, 0.6, 0.38, H1, 0.12, 2}) / J);
+    const double x = (0.38 + H1) / 0.6;
+    const std::string point = PointName(bridge.name, sweep.xLabel, x);
+    const double J = PlottedJ(point, Drawn(section::DrawHollowSlab({0.99, 0.6, 0.38, H1, 0.12, 2})));
+    bridge.x.push_back(x);
+    bridge.ratio.push_back(LegacyIT(point, logic::MemberType::HollowSlab, {0.99, 0.6, 0.38, H1, 0.12, 2}) / J);
   }
   sweep.curves = {plank, bridge};
   return sweep;
@@ -154,9 +166,10 @@
   Curve ring{"ring, R1 = 0.5", {}, {}};
   // The ratio R2/R1, from a solid circle at 0 to a wall of 0.005 at 0.99, where R2 is 0.495.
   for (const double inner : {0.0, 0.25, 0.5, 0.75, 0.9, 0.99}) {
-    const double J = PlottedJ(Drawn(section::DrawAnnular({0.5, inner * 0.5})));
+    const std::string point = PointName(ring.name, sweep.xLabel, inner);
+    const double J = PlottedJ(point, Drawn(section::DrawAnnular({0.5, inner * 0.5})));
     ring.x.push_back(inner);
-    ring.ratio.push_back(LegacyIT(logic::MemberType::Annular, {0.5, inner * 0.5}) / J);
+    ring.ratio.push_back(LegacyIT(point, logic::MemberType::Annular, {0.5, inner * 0.5}) / J);
   }
   sweep.curves = {ring};
   return sweep;
